Simplify how `ShowModal` puts things back when a modal form ends. The cleanup is a lambda defined ahead of the message loop, so it is written before the code it follows. It has to be called once on the exception path and once on the normal path. The rules about the owner window are spread between a local flag, the setup code and that lambda. I would like the function to read in the order it runs, with one ending for both paths and the owner's handling kept together. Results, exceptions and the order of cleanup must stay as they are.

`ShowModal` does its setup, then defines the lambda `end`, and only after that calls `Application->EnterModalLoop()` and enters the `try`. The lambda captures everything by reference and holds the whole restoration: enabling the owner, hiding the form, clearing the window's parent, activating the owner, resetting `modal_owner_` and `modal_`, and leaving the modal loop. A reader therefore meets the ending before the loop and has to keep it in mind until the two calls at the bottom.

Those two calls are the duplication. The `catch (...)` block calls `end()` and then rethrows, while the normal path calls `end()` and then returns `modal_result_`. This is correct today, but only because both paths remember the call. If anybody adds a step to one path alone, a failing form and a form that closes normally no longer leave the program in the same state.

The second awkward point is the owner. The local `disabled` is computed before `SetWindowLongPtrW`, tested once to disable the window and tested again in the lambda to enable it. The check that the owner still exists before `SetActiveWindow` is a separate condition beside that one. The rule behind the flag is that a window which is already disabled belongs to an outer modal form and must not be enabled here. That rule is worth stating next to both calls it controls.

I will put the owner's part into a small class, `DisabledOwner`, in the file's anonymous namespace. Its constructor records whether the window was enabled and disables it only in that case. `Enable` undoes exactly that, and `Activate` checks for a null or vanished window before calling `SetActiveWindow`. `ShowModal` still keeps the plain `owner` handle, because `modal_owner_` and the window's parent need it whether or not the owner was disabled by this form.

The obvious alternative is a guard whose destructor does the whole restoration. I decide against it for two reasons. First, the order matters: the owner has to be enabled before the form hides, so that the system hands the activation back to it, and it is activated only after the hide. A destructor that covers the owner alone would run at the wrong moment. Second, a destructor that covers everything would have to call `Hide()`, which probably reaches code that can throw, and an exception leaving a destructor ends the program. An explicit `Enable` and `Activate` keep the sequence in plain sight.

For the two exits I will let the `catch (...)` block store `std::current_exception()` in a `std::exception_ptr` and fall through. The restoration then stands once, after the `try`, as ordinary statements. At its end, a stored exception is rethrown with `std::rethrow_exception`; otherwise the function returns `modal_result_`. The result is still read after the form is hidden, as it is now, so a handler that changes it during the hide has the same effect as before. This needs the standard `<exception>` header, which the file should include itself.

Take an owner that is enabled when the form opens. Today `disabled` is true, the owner gets `EnableWindow(owner, FALSE)`, and `end()` later passes `TRUE`. With the class, `disabled_` is true and the same two calls happen at the same points. Now take an owner that an outer modal form has already disabled. Today `disabled` is false and neither `EnableWindow` call happens, although the owner is still activated if it exists. The class gives the same: `Enable` does nothing and `Activate` still runs. A null owner skips both steps in either version.

For the exception path, suppose `Show()` throws an `EInvalidOperation`. Today the `catch` block runs `end()` and rethrows, so the caller receives the exception with the owner enabled and `modal_` false. Afterwards the exception is held in `error`, the same restoration runs, and the caller receives an `EInvalidOperation` with the same message. If the restoration itself throws, that newer exception replaces the first one in both versions. One small shift is that `IsWindowEnabled` is now asked after the form's parent has been set instead of before. Setting the parent of the form does not change whether the owner is enabled, so the answer is the same.

Callers compare the returned value with constants such as `mrYes` and `mrAbort`, and none of that changes. Tests should pin down that an enabled owner is enabled again after both a normal result and an exception. They should also cover an owner that was disabled beforehand, which must stay disabled, and a form whose `Modal()` must be false after an exception. I have to check which of these the present tests already cover.

@@ -1,5 +1,7 @@
 // Modal forms: the window that was active is disabled while the form's own
 // message loop runs, and the form's ModalResult ends that loop.
+#include <exception>
+
 #include "toolkit/win/application.h"
 #include "toolkit/win/form.h"
 
@@ -14,6 +16,28 @@
   return owner == form.WindowHandle() ? nullptr : owner;
 }
 
+// The modal form's owner, disabled from construction until Enable. An owner
+// that is disabled already belongs to an outer modal form, which enables it
+// again itself.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND wnd) : wnd_(wnd), disabled_(wnd != nullptr && IsWindowEnabled(wnd)) {
+    if (disabled_) EnableWindow(wnd_, FALSE);
+  }
+
+  void Enable() const {
+    if (disabled_) EnableWindow(wnd_, TRUE);
+  }
+  // Does nothing when the window has gone in the meantime.
+  void Activate() const {
+    if (wnd_ != nullptr && IsWindow(wnd_)) SetActiveWindow(wnd_);
+  }
+
+ private:
+  HWND wnd_;
+  bool disabled_;
+};
+
 }  // namespace
 
 TModalResult TCustomForm::ShowModal() {
@@ -23,29 +47,13 @@
   if (Application == nullptr) throw EInvalidOperation("A modal form needs the application's message loop");
   const HWND owner = ModalOwner(*this);
   const HWND wnd = Handle();
-  // An owner that is disabled already belongs to an outer modal form,
-  // which enables it again itself.
-  const bool disabled = owner != nullptr && IsWindowEnabled(owner);
   modal_owner_ = owner;
   SetWindowLongPtrW(wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-  if (disabled) EnableWindow(owner, FALSE);
+  const DisabledOwner disabled_owner(owner);
   modal_ = true;
   cancel_modal_ = false;
   modal_result_ = mrNone;
-  const auto end = [&] {
-    // The owner is enabled before the form hides, so the system hands the
-    // activation back to it rather than to another program's window.
-    if (disabled) EnableWindow(owner, TRUE);
-    if (HandleAllocated()) {
-      Hide();
-      ShowWindow(wnd, SW_HIDE);
-      SetWindowLongPtrW(wnd, GWLP_HWNDPARENT, 0);
-    }
-    if (owner != nullptr && IsWindow(owner)) SetActiveWindow(owner);
-    modal_owner_ = nullptr;
-    modal_ = false;
-    Application->LeaveModalLoop();
-  };
+  std::exception_ptr error;
   Application->EnterModalLoop();
   try {
     Show();
@@ -62,10 +70,21 @@
       Application->HandleMessage();
     }
   } catch (...) {
-    end();
-    throw;
+    error = std::current_exception();
   }
-  end();
+  // The owner is enabled before the form hides, so the system hands the
+  // activation back to it rather than to another program's window.
+  disabled_owner.Enable();
+  if (HandleAllocated()) {
+    Hide();
+    ShowWindow(wnd, SW_HIDE);
+    SetWindowLongPtrW(wnd, GWLP_HWNDPARENT, 0);
+  }
+  disabled_owner.Activate();
+  modal_owner_ = nullptr;
+  modal_ = false;
+  Application->LeaveModalLoop();
+  if (error) std::rethrow_exception(error);
   return modal_result_;
 }
 
